When `look_at` asks about an editor again while an earlier round is still busy with it, the earlier round can finish later and overwrite the newer result. If the command has changed in between, `get` then falls back to an empty look although the editor has already been checked. A stalled round that recovers also looks again at editors that a follow-up round has already covered, which delays its own late answer. The most recent question that could begin should decide what is known of an editor, and a recovered round should not repeat work that others have taken on.

Results are kept in `m_known` by editor name alone, and `collect` writes every look that a round produces into it without asking whether that round is still the one whose word counts. As long as one round runs at a time this is harmless. As soon as two rounds hold the same name, the one that is collected last wins, and nothing guarantees that this is the one that was asked last.

The clearest case is a command that changes during a hang. Suppose a round is stuck on editor `ed` with the executable `/net/bin/ed`, and `look_at` is called again with `ed` now at `/usr/bin/ed`. The second round answers at once and stores a ready look. When the timer then gives up on the first round, `set_silent` is called for the old definition and replaces the entry. `get` compares executable and command line with the stored editor, finds `/net/bin/ed` instead of `/usr/bin/ed`, and returns a default look, whose state is `unknown`. If the first round does answer in the end, `collect` overwrites the entry in the same way.

The second problem is what a left round does once its folder answers. Take the editors A, B and C, with A hanging. A is marked as not answering, and B and C are started in a new round. The worker of the first round still loops over its whole list, so after A it looks at B and C a second time. Its answer for A waits until that loop has ended, because a left round is collected in `on_ended`. The user may therefore wait for two superfluous looks before seeing that A is fine.

Both problems come from a missing notion of ownership: a name should belong to the latest round that has begun with it. I make that explicit with one flag for each editor in `round_t`, called `given_up`. When `start` has begun a new round, it goes through the rounds in `m_rounds` and flags the editors that the new round also holds. The worker skips a flagged editor that it has not reached yet, and `collect` drops a flagged look.

A serial number for each question, stored beside each known entry, is the obvious alternative. It would need another field in `known_t` or another member in the class, and it would settle only the order of results. The worker would still need a signal to stop repeating work. Flags inside the round serve both purposes, and they stay correct after the newer round has ended and been erased from `m_rounds`, which a comparison between the rounds still alive would not.

Simply cancelling every older round on a new call is also wrong. `look_at` may be asked about a single editor while a longer list is still being worked through, and the other editors on that list must still get their looks. Flagging by name leaves them alone.

The looks are matched to editors by index, so skipping must not shift that index. The worker therefore appends an empty look for a skipped editor. This look can never reach `m_known`, because a flag is never cleared and `collect` tests it before storing anything. The same test covers the race in which an editor is given up after the worker has begun to look at it: the work is wasted, but its result is dropped.

Before an older round gives anything up, `start` collects it. Looks that it has finished but that no tick has fetched yet are older than the new question, so they may stand until the new round says more. Without this step, a repeated `look_at` would throw away finished answers and leave those editors unknown for longer. The order is safe, because the new round itself is collected only afterwards.

The case `asked_t::never` needs care, because the new round then looks at nothing. If the older round gave its editors up anyway, nobody would be left to answer for them. So with an unchanged command the older round keeps the editor, and its late answer can still replace the silence. I also do not collect the older round in this case, since the silent marks are set right afterwards and would cover a finished look that nothing would deliver again. If the command differs, the older answer is useless to `get`, so that editor is given up even though the new round did not begin.

`on_time` has to respect the same ownership. It marks the stalled editor as silent only if the round still owns it, and it hands on only those later editors that have not been given up. In the example with `ed`, the first round is left without touching the entry for `/usr/bin/ed`, and `get` keeps returning the ready look. In the example with A, B and C, starting the round for B and C flags both in the first round, so once A answers, the worker appends two empty looks and ends, and A's result arrives straight away.

The flags are written on the GUI thread and read on the looking thread, so they are guarded by the round's mutex like `looks` and `place`. The worker now needs several locked accesses, and I prefer to keep them in members of `round_t` rather than in a growing lambda in `start`. The lambda still holds the shared pointer, so the round outlives a call that stops waiting for it. The list of editors becomes const, which states plainly that both threads may read it without a lock.

There is one trade-off. If the same unchanged editor is asked about repeatedly, faster than a look takes, answers from the superseded rounds no longer count once the newer round has begun. The last question settles it, and whatever was already known stays in `m_known` meanwhile. I accept this, because accepting older answers for some editors and not others would need a finer rule that is harder to follow. The comparison of executable and command line is now needed in two places, so it moves into a small helper that `get` uses as well.

The public interface stays as it is, and a single round whose disk answers gives the same looks as before. What a caller can notice is that an outdated answer no longer displaces a newer one, and that a recovered editor shows up sooner.

Tests should hold a look at a controlled point. One should change the command during the hang, let the second round finish first, and check that `get` keeps its answer both after the first round is left and after it ends. Another should let A recover after B and C have been handed on, and count that neither is looked at again by the first round. A third should refuse the follow-up round and check that the recovered first round still answers for all its editors.

@@ -5,7 +5,9 @@
  * so the looks are collected, or later, so on_ended collects them and calls m_news, or never, so
  * all are marked silent. A timer collects progress every hangs_after_ms, and a round that stalls
  * is left: its current editor is marked no_answer and the rest start over in a new round. Results
- * are kept in m_known by name.
+ * are kept in m_known by name. An editor belongs to the latest round that has begun with it: older
+ * rounds give it up, which means that they skip it if they have not reached it, and that what they
+ * still find of it is dropped.
  */
 #include "editor_looks.h"
 
@@ -28,6 +30,12 @@
 
 constexpr int hangs_after_ms = 1000;
 constexpr char any_editor_icon[] = "accessories-text-editor";
+
+/// Whether what was found for one holds for the other too.
+bool is_same_program(const looked_at_t& a, const looked_at_t& b)
+{
+    return a.executable == b.executable && a.command_line == b.command_line;
+}
 
 state_t state_of(editor_failure_t::reason_t reason)
 {
@@ -68,15 +76,77 @@
 
 struct editor_looks_t::round_t
 {
-    std::vector<editor_t> editors;
-    // How many looks have been moved into m_known; it indexes both editors and looks.
+    explicit round_t(std::vector<editor_t> asked)
+        : editors(std::move(asked)), given_up(editors.size(), false)
+    {
+    }
+
+    /// Looks at the editors in order, except those that are given up by then. Looking thread.
+    void look_at_all();
+    /// Leaves the editors of a later question to that question.
+    /// @param has_begun whether somebody looks at them there; if not, only those are given up whose
+    /// command has changed, as nobody else would answer for the others
+    void give_up(const std::vector<editor_t>& asked, bool has_begun);
+    bool is_given_up(std::size_t index);
+    /// The editors from `first` on that are not given up.
+    std::vector<editor_t> get_rest(std::size_t first);
+
+    const std::vector<editor_t> editors; ///< read by both threads
+    // How many looks have been moved into m_known or dropped; it indexes editors, looks and
+    // given_up.
     std::size_t collected = 0;
     std::size_t before = 0; ///< how many were looked at at the last tick
     bool is_left = false;   ///< others go on in its place
     std::mutex mutex;
-    std::vector<editor_look_t> looks; ///< so far; guarded
+    std::vector<editor_look_t> looks; ///< so far, empty ones for skipped editors; guarded
     std::string place;                ///< that is asked; guarded
+    std::vector<bool> given_up;       ///< for each editor, never taken back; guarded
 };
+
+void editor_looks_t::round_t::look_at_all()
+{
+    const auto at = [this](const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        place = folder;
+    };
+    for (std::size_t index = 0; index < editors.size(); ++index) {
+        editor_look_t look;
+        if (!is_given_up(index))
+            look = look_at_editor(editors[index], at);
+        // A skipped editor gets an empty look, so that the indexes of editors and looks match.
+        const std::lock_guard<std::mutex> lock(mutex);
+        looks.push_back(std::move(look));
+    }
+}
+
+void editor_looks_t::round_t::give_up(const std::vector<editor_t>& asked, bool has_begun)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t index = 0; index < editors.size(); ++index) {
+        const editor_t& mine = editors[index];
+        if (std::any_of(asked.begin(), asked.end(), [&](const editor_t& other) {
+                return other.name == mine.name && (has_begun || !is_same_program(other, mine));
+            }))
+            given_up[index] = true;
+    }
+}
+
+bool editor_looks_t::round_t::is_given_up(std::size_t index)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return given_up[index];
+}
+
+std::vector<editor_looks_t::editor_t> editor_looks_t::round_t::get_rest(std::size_t first)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<editor_t> rest;
+    for (std::size_t index = first; index < editors.size(); ++index) {
+        if (!given_up[index])
+            rest.push_back(editors[index]);
+    }
+    return rest;
+}
 
 editor_looks_t::editor_looks_t(std::function<void()> news)
     : m_news(std::move(news)), m_self(std::make_shared<editor_looks_t*>(this))
@@ -89,8 +159,7 @@
 {
     const auto known = m_known.find(editor.name);
     // A changed executable or command line gives an empty look, so a stale result is never shown.
-    const bool is_same = known != m_known.end() && known->second.editor.executable == editor.executable &&
-                         known->second.editor.command_line == editor.command_line;
+    const bool is_same = known != m_known.end() && is_same_program(known->second.editor, editor);
     return is_same ? known->second.look : editor_look_t();
 }
 
@@ -103,25 +172,24 @@
 
 void editor_looks_t::start(std::vector<editor_t> editors)
 {
-    const auto round = std::make_shared<round_t>();
-    round->editors = std::move(editors);
+    const auto round = std::make_shared<round_t>(std::move(editors));
     // The work holds the round by shared pointer, so the round outlives any call that gives up on
     // it.
-    const auto work = [round] {
-        for (const editor_t& editor : round->editors) {
-            editor_look_t look = look_at_editor(editor, [&](const std::string& place) {
-                const std::lock_guard<std::mutex> lock(round->mutex);
-                round->place = place;
-            });
-            const std::lock_guard<std::mutex> lock(round->mutex);
-            round->looks.push_back(std::move(look));
-        }
-    };
+    const auto work = [round] { round->look_at_all(); };
     const auto later = [round, self = std::weak_ptr<editor_looks_t*>(m_self)] {
         if (const auto looks = self.lock())
             (*looks)->on_ended(round.get());
     };
-    switch (put_to_disk(work, patience_while_typing, later)) {
+    const asked_t asked = put_to_disk(work, patience_while_typing, later);
+    const bool has_begun = asked != asked_t::never;
+    for (const auto& older : m_rounds) {
+        // What it has found already stands until this round knows more. If this round could not
+        // begin, the older one keeps its looks for later, or the silent marks would cover them.
+        if (has_begun)
+            collect(*older);
+        older->give_up(round->editors, has_begun);
+    }
+    switch (asked) {
     case asked_t::answered:
         collect(*round);
         return;
@@ -146,8 +214,10 @@
 {
     const std::lock_guard<std::mutex> lock(round.mutex);
     // Only looks appended since the last collect are taken; indexes match because the work appends
-    // in editor order.
+    // one look for each editor, in order.
     for (; round.collected < round.looks.size(); ++round.collected) {
+        if (round.given_up[round.collected]) // a later question decides
+            continue;
         const editor_t& editor = round.editors[round.collected];
         m_known[editor.name] = {editor, round.looks[round.collected]};
     }
@@ -199,11 +269,15 @@
             const std::lock_guard<std::mutex> lock(round->mutex);
             place = round->place;
         }
-        // The editor at index collected is the one being looked at when the round stalled.
-        const auto silent = round->editors.begin() + static_cast<std::ptrdiff_t>(round->collected);
-        set_silent(*silent, place);
-        if (silent + 1 != round->editors.end())
-            start({silent + 1, round->editors.end()});
+        // The editor at index collected is the one being looked at when the round stalled. If it
+        // is given up, a later round has its own answer, which must not be replaced.
+        const std::size_t stalled = round->collected;
+        if (!round->is_given_up(stalled))
+            set_silent(round->editors[stalled], place);
+        // start makes this round give up the rest, so that it ends once the stalled look does.
+        std::vector<editor_t> rest = round->get_rest(stalled + 1);
+        if (!rest.empty())
+            start(std::move(rest));
     }
     // The timer is re-armed only while some round goes on; new rounds from start arm it
     // themselves.
